Exported movies do not say which colour matrix, range, primaries or transfer curve their video uses, so a player has to guess, and a wrong guess shifts the script's colours. Movies should declare the colours they really hold, while the encoded picture values stay as they are.

The encoder context gets a size, a time base, a frame rate and the pixel format `AV_PIX_FMT_YUV420P`, but nothing about what the YUV values mean. The scaler comes from a plain `sws_getContext` call, and swscale then uses its defaults: the BT.601 matrix and limited range. Many players assume BT.709 for untagged HD video, so they undo the conversion with the wrong matrix.

Pure green, RGB (0, 255, 0), shows the effect. BT.601 in limited range turns it into about Y 145, Cb 54, Cr 34. Today a player that assumes BT.709 decodes that as a green of about 216, visibly duller than the script asked for. With the matrix declared as `AVCOL_SPC_SMPTE170M`, which is BT.601's matrix, a player that honours the tag gets back about 255. A grey such as (128, 128, 128) has neutral chroma, so it looks the same under either matrix.

I could convert with BT.709 instead, but that changes the encoded values of every coloured picture. It also needs another swscale call, and the program forwards FFmpeg's functions to libraries opened on first use, so that call would probably need a forwarder of its own. Describing the present conversion only takes fields of the codec context. For the primaries and the transfer curve I choose BT.709 and sRGB, because the frames are ordinary screen RGB and swscale changes neither. The fields have to be set before the encoder is opened, so they belong beside `pix_fmt`. The tags are only true while the scaler keeps its defaults, so a comment at `sws_getContext` should say so.

A test should open an exported movie and check the matrix, range, primaries and transfer curve of its video stream. A movie with speech is copied into a second file, so it deserves the same check; the H.264 stream itself should carry the description there, but I still have to confirm what the container reports. GIFs have their own writer and are not affected.

@@ -41,6 +41,15 @@
     constexpr const char* encoderPreset = "superfast";
     constexpr const char* constantRateFactor = "20";
     constexpr int keyframeInterval = 2 * VideoExporter::framesPerSecond;
+
+    // What the movie says of its colours. Untagged, players guess the matrix, mostly
+    // BT.709 for HD sizes, and show a BT.601 picture with shifted colours. The matrix
+    // and the range are those of swscale's default conversion; the primaries and the
+    // transfer curve are those of the frame's sRGB pixels, which it leaves alone.
+    constexpr AVColorSpace movieColourMatrix = AVCOL_SPC_SMPTE170M; // BT.601's matrix
+    constexpr AVColorRange movieColourRange = AVCOL_RANGE_MPEG;     // luma from 16 to 235
+    constexpr AVColorPrimaries movieColourPrimaries = AVCOL_PRI_BT709;
+    constexpr AVColorTransferCharacteristic movieColourTransfer = AVCOL_TRC_IEC61966_2_1;
 
     // A GIF counts the frames of a span in double, with this fraction of a frame to
     // spare, so that whole frames given as float times (1/15 s, 2/3 s) come out whole.
@@ -204,6 +213,10 @@
     w.codec->time_base = { 1, movieTimescale };
     w.codec->framerate = { framesPerSecond, 1 };
     w.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    w.codec->colorspace = movieColourMatrix;
+    w.codec->color_range = movieColourRange;
+    w.codec->color_primaries = movieColourPrimaries;
+    w.codec->color_trc = movieColourTransfer;
     w.codec->gop_size = keyframeInterval;
     if (w.format->oformat->flags & AVFMT_GLOBALHEADER)
         w.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -251,6 +264,8 @@
     w.picture->height = height;
     result = av_frame_get_buffer (w.picture, 0);
     // The frame image holds JUCE's RGB pixels, stored blue, green, red in memory.
+    // The scaler keeps swscale's default matrix and range: the movie's colour tags
+    // (movieColourMatrix, movieColourRange) name them and must change with them.
     w.scaler = sws_getContext (width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P,
                                SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (result < 0 || w.scaler == nullptr)
